The runtime tests check mutual exclusion, lock order and single races well, but leave much of the hand-over between tasks unchecked. Extend them to cover a lock guard that is moved, assigned over, unlocked twice or unwound by an exception, and the early unlock of a locked value's guard. Also cover a reply slot released before its wait, filled before a wait with no time left, or offered several values at once. Finally, cover a channel whose consumer must be woken value by value, and a woken task's return to its strand. Connections and requests rely on these promises, so a regression should fail here.

The file exercises the primitives of the runtime under real threads, and its opening comment lists them: the FIFO lock, the reply slot, the closing queue and the locked value. What it checks best is exclusion and single races. What it checks least is the moment when something changes hands: a guard passing to another guard, a lock leaving a task that fails, a slot settled before its waiter arrives, or a suspended task being resumed. I want cases for those moments, without touching what is already asserted.

The lock guard is the clearest gap. AsyncMutex::Guard is movable, has owns_lock() and promises that unlock() is idempotent. The ordering test calls held->unlock() once and goes straight on to wait for the queue to empty. If a spent guard still unlocked the mutex, nothing there would show it.

That place is also the best one for the idempotence check, because the queue is full at that point. With 12 waiters, the last pass of the loop has waited for a queue length of 12. The first unlock() then gives the lock to waiter 0. A second unlock() on the same guard has to do nothing. If it did reach the mutex, it could pass the lock on while waiter 0 still holds it. The waiters' own exclusion check should probably catch that, and I add a direct EXPECT_FALSE on owns_lock() between the two calls.

Moves need a test of their own, since two mutexes make the bookkeeping visible. I move a guard out of the optional that try_lock() returned and expect the new guard to own the lock and the source not to. Then I destroy the source and expect the mutex to be still locked. A move that forgot to clear its source would free the lock at that reset().

Move assignment has a second duty: the lock the target held must be given up, and given to whoever waits. So I queue one task on the first mutex before assigning the guard of the second over the holder. The task records the value 1, so the recorded vector must be exactly {1} once the first mutex can be taken again, while try_lock() on the second must still fail. Checking only that the first mutex is free would miss the hand-over to a waiter.

Next is the holder that throws. The guard lives in the coroutine's frame, so unwinding should release the lock before block_on rethrows. The simple case is therefore deterministic: after EXPECT_THROW, one try_lock() must succeed without any polling. The queued case matters more in practice. A failing task stands first in the queue and a recording task second, and after the release the second must still get its turn and record 7. The failing task is detached there, so its exception is only reported, and the recorded value is the evidence.

For AsyncLocked, the present test ends by adding 1 to the 100 written through a scoped guard and expecting 101. That release comes from the end of the scope. Guard::unlock() is a separate route to the same release, so I write 200 through a fresh guard, unlock it while it is still in scope, and have a task add 2. The expected result is 202. Before that blocking call I assert that try_lock() succeeds, because otherwise a broken unlock() would leave the test thread waiting for a lock that it holds itself.

The reply slot test has a case for a value that arrives before the wait, which checks for "early", but none for a release that arrives before it. ReplySlot::wait looks at the status before it arms a timer, so a slot that is already released must give Released with no value, and a fulfill() after the release must return false. I place that case directly after the "early" one, since the two are the same situation with a different ending.

The header also says that a value that came first wins over the deadline. The sharpest form of that is a timeout of 0ms. With "first" already in the slot, the wait must return Outcome::Value and "first", although no time is left at all. A wait that tested its time limit before the slot's state would give TimedOut for the same input. This case needs no sleep, so it is not sensitive to the scheduler.

The existing race with a release has one thread calling fulfill(). With one sender, the slot never has to choose between two values. I add four senders that each offer their own number as text. Exactly one fulfill() may return true, and the delivered text must be that sender's number: if sender 2 is accepted, the value must be "2". Counting the accepted calls alone would miss a slot that reports one winner and delivers another's value, so I compare both. The comparison happens after all threads are joined, because the waiter can wake before the winning sender has stored its number.

For the channel, a queue that fills faster than it is drained can hide a lost wake-up, because the next push wakes the consumer anyway. I remove that safety net with an echo task and a second channel. The test pushes one number and does not push the next until the echo has come back, so each number depends on its own wake-up. Closing the first channel must then travel through the echo as the end of the second. I considered a sleep between pushes instead, but that would make the test slower and still would not tie each push to its delivery.

The last gap is where a woken task continues. The header promises that a suspended coroutine is resumed through its own executor and never inline on the thread that woke it, and spawn_on exists to start tasks on a connection's strand. I start one task on a strand, let it wait on the mutex, a slot and a channel in turn, and wake it each time from the test's thread. After each wait, strand.running_in_this_thread() must be true. An inline resumption would run on the test's thread and give false. Checking in_runtime_thread() instead would be too weak, because a worker outside the strand would pass.

Whether that task is already suspended at each wake-up is certain only for the mutex, where waiting() shows it. For the slot and the channel I use the short 5ms pause that this file already uses around wake-ups. If the pause is too short, the task finds the value waiting and stays on its strand, so the expectation holds in both orders and the test cannot fail spuriously for that reason.

Nothing outside the tests has to change: these cases state what the primitives already promise. The strand needs Boost.Asio's strand header, which belongs to a library that the runtime header already uses, and std::move calls for the utility header. Tasks that receive pointers to a test's locals must be finished with them before the test returns, so each new case ends on a successful try_lock(), a blocking wait or a final reply from the task. The opening comment gains a mention of the strand, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The core runtime's primitives under real threads: the FIFO lock, the
 // one-shot reply slot with its deadline, the closing queue and the locked
-// value. These tests also run under ThreadSanitizer.
+// value, and the strand a woken task comes back to. These tests also run under
+// ThreadSanitizer.
 #include "core/client/runtime.hpp"
 
 #include <atomic>
@@ -9,8 +10,10 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/strand.hpp>
 #include <gtest/gtest.h>
 
 namespace vel::client {
@@ -134,6 +137,10 @@
   }
   // Nobody barges in while others wait, not even a free-looking try_lock.
   held->unlock();
+  // The lock belongs to a waiter now. A second unlock through the spent guard must not take it
+  // away from that waiter.
+  EXPECT_FALSE(held->owns_lock());
+  held->unlock();
   // try_lock succeeds only when the lock is free and the queue is empty, so success means the last
   // waiter has let go. The guard it returns is a temporary that is gone when the lambda returns,
   // and the order can then be read without the lock.
@@ -143,6 +150,32 @@
   for (int i = 0; i < kWaiters; ++i)
     expected.push_back(i);
   EXPECT_EQ(order, expected);
+}
+
+TEST_F(RuntimeTest, AsyncMutexGuardCarriesTheLockThroughMoves) {
+  AsyncMutex first;
+  AsyncMutex second;
+  auto source = first.try_lock();
+  ASSERT_TRUE(source.has_value());
+  AsyncMutex::Guard guard(std::move(*source));
+  EXPECT_TRUE(guard.owns_lock());
+  EXPECT_FALSE(source->owns_lock());
+  source.reset();  // destroying the emptied guard must not free the lock
+  EXPECT_FALSE(first.try_lock().has_value());
+
+  // Assigning over a guard gives up the lock it held, and the task waiting for it gets its turn.
+  std::vector<int> order;
+  std::atomic<int> inside{0};
+  runtime_.spawn(lock_and_record(&first, 1, &order, &inside));
+  ASSERT_TRUE(eventually([&] { return first.waiting() == 1; }));
+  auto other = second.try_lock();
+  ASSERT_TRUE(other.has_value());
+  guard = std::move(*other);
+  ASSERT_TRUE(eventually([&] { return first.try_lock().has_value(); }));
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_FALSE(second.try_lock().has_value());
+  guard.unlock();
+  EXPECT_TRUE(second.try_lock().has_value());
 }
 
 Task<void> count_under_lock(AsyncMutex* mutex, long* counter, int rounds, std::atomic<int>* done) {
@@ -180,6 +213,30 @@
   EXPECT_EQ(counter, long{kTasks} * kRounds);
 }
 
+Task<void> throw_under_lock(AsyncMutex* mutex) {
+  auto guard = co_await mutex->lock();
+  throw std::runtime_error("failed on purpose while holding the lock");
+}
+
+TEST_F(RuntimeTest, AsyncMutexComesBackWhenItsHolderThrows) {
+  AsyncMutex mutex;
+  EXPECT_THROW(runtime_.block_on(throw_under_lock(&mutex)), std::runtime_error);
+  // The guard went with the coroutine's frame before the exception got here, so one try is enough.
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held.has_value());
+
+  // The same with a queue: the task behind the failing one must still get its turn.
+  std::vector<int> order;
+  std::atomic<int> inside{0};
+  runtime_.spawn(throw_under_lock(&mutex));
+  ASSERT_TRUE(eventually([&] { return mutex.waiting() == 1; }));
+  runtime_.spawn(lock_and_record(&mutex, 7, &order, &inside));
+  ASSERT_TRUE(eventually([&] { return mutex.waiting() == 2; }));
+  held->unlock();
+  ASSERT_TRUE(eventually([&] { return mutex.try_lock().has_value(); }));
+  EXPECT_EQ(order, (std::vector<int>{7}));
+}
+
 // -------------------------------------------------------------- AsyncLocked
 
 struct Tally {
@@ -211,6 +268,15 @@
   }
   // The 100 written through the try_lock guard is what the task finds, and 1 more makes 101.
   EXPECT_EQ(runtime_.block_on(add_locked(&locked, 1)), 101);
+
+  // unlock() gives the lock back although the guard itself is still in scope. This is asserted
+  // before the blocking call, which would otherwise wait for a lock its own thread holds.
+  auto early = locked.try_lock();
+  ASSERT_TRUE(early.has_value());
+  (*early)->value = 200;
+  early->unlock();
+  ASSERT_TRUE(locked.try_lock().has_value());
+  EXPECT_EQ(runtime_.block_on(add_locked(&locked, 2)), 202);
 }
 
 // ---------------------------------------------------------------- ReplySlot
@@ -235,6 +301,21 @@
     auto waited = runtime_.block_on(wait_slot(slot, 10s));
     EXPECT_EQ(waited.outcome, Slot::Outcome::Value);
     EXPECT_EQ(waited.value, "early");
+  }
+  {  // released before anyone waits
+    Slot slot;
+    slot.release();
+    EXPECT_FALSE(slot.fulfill("after release"));
+    auto waited = runtime_.block_on(wait_slot(slot, 10s));
+    EXPECT_EQ(waited.outcome, Slot::Outcome::Released);
+    EXPECT_FALSE(waited.value.has_value());
+  }
+  {  // a value that is already there wins even when no time is left
+    Slot slot;
+    EXPECT_TRUE(slot.fulfill("first"));
+    auto waited = runtime_.block_on(wait_slot(slot, 0ms));
+    EXPECT_EQ(waited.outcome, Slot::Outcome::Value);
+    EXPECT_EQ(waited.value, "first");
   }
   {  // filled from another thread while waiting
     Slot slot;
@@ -319,6 +400,31 @@
   }
 }
 
+TEST_F(RuntimeTest, ReplySlotDeliversTheOneValueItAccepted) {
+  constexpr int kSenders = 4;
+  for (int i = 0; i < 100; ++i) {
+    Slot slot;
+    std::atomic<int> accepted{0};
+    std::atomic<int> winner{-1};
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+      senders.emplace_back([slot, &accepted, &winner, s]() mutable {
+        if (slot.fulfill(std::to_string(s))) {
+          accepted.fetch_add(1);
+          winner = s;
+        }
+      });
+    }
+    auto waited = runtime_.block_on(wait_slot(slot, 10s));
+    // The waiter can wake before the winner has noted its number, so the joins come first.
+    for (auto& t : senders)
+      t.join();
+    ASSERT_EQ(accepted.load(), 1) << i;
+    ASSERT_EQ(waited.outcome, Slot::Outcome::Value) << i;
+    ASSERT_EQ(waited.value, std::to_string(winner.load())) << i;
+  }
+}
+
 // ------------------------------------------------------------------ Channel
 
 Task<std::vector<int>> drain(std::shared_ptr<Channel<int>> channel) {
@@ -382,6 +488,30 @@
   EXPECT_TRUE(runtime_.block_on(drain(channel)).empty());  // the end, again, at once
 }
 
+Task<void> echo(std::shared_ptr<Channel<int>> there, std::shared_ptr<Channel<int>> back) {
+  for (;;) {
+    auto value = co_await there->next();
+    if (!value)
+      break;
+    back->push(*value);
+  }
+  back->close();
+}
+
+TEST_F(RuntimeTest, ChannelWakesItsConsumerForEachSingleValue) {
+  auto there = std::make_shared<Channel<int>>();
+  auto back = std::make_shared<Channel<int>>();
+  runtime_.spawn(echo(there, back));
+  for (int i = 0; i < 200; ++i) {
+    // The next value is pushed only after this one came back, so no later push can make up for a
+    // wake-up that got lost.
+    ASSERT_TRUE(there->push(i));
+    ASSERT_EQ(runtime_.block_on(back->next()), i);
+  }
+  there->close();
+  EXPECT_FALSE(runtime_.block_on(back->next()).has_value());
+}
+
 TEST_F(RuntimeTest, CloseWakesAWaitingConsumer) {
   auto channel = std::make_shared<Channel<int>>();
   auto consumer = std::async(std::launch::async, [&] { return runtime_.block_on(drain(channel)); });
@@ -391,6 +521,47 @@
   channel->close();
   ASSERT_EQ(consumer.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(consumer.get().empty());
+}
+
+// --------------------------------------------------------------- Resumption
+
+using Strand = asio::strand<asio::io_context::executor_type>;
+
+// Waits once on each primitive and checks after each wait that it is back on its strand.
+Task<void> wait_on_strand(Strand strand, AsyncMutex* mutex, Slot reply,
+                          std::shared_ptr<Channel<int>> channel, Slot done) {
+  EXPECT_TRUE(strand.running_in_this_thread()) << "at the start";
+  {
+    auto guard = co_await mutex->lock();
+    EXPECT_TRUE(strand.running_in_this_thread()) << "after the lock";
+  }
+  auto waited = co_await reply.wait(10s);
+  EXPECT_EQ(waited.outcome, Slot::Outcome::Value);
+  EXPECT_TRUE(strand.running_in_this_thread()) << "after the reply";
+  auto value = co_await channel->next();
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(strand.running_in_this_thread()) << "after the channel";
+  done.fulfill("done");
+}
+
+TEST_F(RuntimeTest, WokenTaskComesBackToItsOwnStrand) {
+  const Strand strand = asio::make_strand(runtime_.context());
+  AsyncMutex mutex;
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held.has_value());
+  Slot reply;
+  Slot done;
+  auto channel = std::make_shared<Channel<int>>();
+  spawn_on(strand, wait_on_strand(strand, &mutex, reply, channel, done));
+  ASSERT_TRUE(eventually([&] { return mutex.waiting() == 1; }));
+  // Every wake-up comes from this thread, which is neither the strand nor part of the runtime.
+  held->unlock();
+  std::this_thread::sleep_for(5ms);  // usually lets the task park first
+  EXPECT_TRUE(reply.fulfill("reply"));
+  std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(channel->push(1));
+  auto finished = runtime_.block_on(wait_slot(done, 10s));
+  EXPECT_EQ(finished.outcome, Slot::Outcome::Value);
 }
 
 // ------------------------------------------------------------------- Timing
